The progress bar tests accept output they should reject. Stray characters after a redraw go unnoticed, and a redraw that is too short ends the test with an exception instead of a readable failure. When a send breaks inside the message text, a bare line break before the error already passes for a bar. Please judge the whole bar strictly in both the successful and the broken send, at a known terminal width, and leave the caller's COLUMNS as it was. Also cover a broken send without a bar, where the error must stand alone.

The bar is judged by `Shares`, which looks for each "\r" and takes the next `width` characters as one redraw. It checks that piece for its length and a trailing '%', reads the number before the '%', and then searches for the next "\r" from the start of the piece. Whatever lies between the end of the piece and the next "\r" is never looked at.

That is a real hole for a bar that has to be redrawn in place. Suppose the sender writes "\r", 42 bar characters, "  50.0%", five stray characters and then the next "\r". With width 49 the present code cuts off exactly 49 characters, sees the '%', records 50.0 and goes on. On a terminal of 50 columns the same redraw is 54 characters wide and wraps, so the bar would leave debris on the screen while the test passes.

The opposite mistake is handled badly too. The length and '%' checks are `EXPECT_EQ`, so the function carries on after they fail. A last redraw cut to 30 characters then reaches `line.substr(42, 6)`, which throws `std::out_of_range`. An empty piece first calls `line.back()` on an empty string, which is undefined behaviour. The test should fail either way, but it should say which redraw was wrong and show it.

The broken send is checked even more loosely. It requires the error to start after offset 0 and to follow a '\n', and it forbids "100.0%" in the output. Standard error consisting of "\n" and then the error satisfies all of that: `error` is 1, the character before it is the line break, and no "100.0%" occurs. Yet the message on the `ASSERT_GT` claims that a bar was drawn first.

I want one strict reader that both tests use. `ReadBar` takes the complete bar, requires it to start with "\r" and end with '\n', and splits what lies between them at every "\r". Each piece has to be exactly `kBarWidth` characters long. For the stray example the piece is now 54 characters long, so the test fails and prints it. For the lone "\n" before an error, the text is shorter than two characters and is rejected at once.

I let it return `::testing::AssertionResult` and fill the shares through a reference. Keeping the `EXPECT_EQ` calls inside a function that returns a vector would keep the cause of the exceptions, because the function would still have to do something with a malformed piece. With a result it can stop at the first bad redraw, and the calling test decides whether to go on. `PrintToString` shows the control characters escaped, which matters because a raw "\r" in a failure message would overwrite that message on a terminal.

The number needs the same care. `std::stod` ignores trailing garbage, so "12.3x4" reads as 12.3 today. With `std::strtod` I can look at where parsing stopped: the six characters have to be used up completely. One test on `*rest` is enough, because when nothing is converted `rest` still points at the first of the six characters. The redraw at 100% still yields " 100.0" and therefore 100.0.

The rule that shares never go down moves into the reader as well. It belongs to any bar, not just to one that finishes, and the broken send should obey it too. In the successful test the checks for non-empty output and a final '\n' are also covered by the reader. The minimum of three redraws, the last-but-one share below 100 and the exact final 51 characters remain in the test, since they hold only for a send that completes.

A strict width only makes sense when the terminal width is known. At present the successful test sets `COLUMNS` to 50 by itself and calls `unsetenv` afterwards, while the broken send runs with whatever the environment provides. Someone who exports `COLUMNS=132` also loses that value for the rest of the test process. Moving this into `SetUp` and `TearDown` gives each test of the fixture 50 columns and puts the previous value back.

I considered letting the broken send set and unset the variable for itself, as the first test does, but that would duplicate the loss of the caller's value. `TearDown` also runs after a fatal failure in a test body, so the restoration does not depend on where an assertion returns. An `std::optional` keeps an unset variable apart from one that is set to an empty string. The test that expects no bar now runs with 50 columns as well, which should make no difference, because its standard error is a pipe and a width is not a request for a bar.

One case is missing beside these: a send that breaks inside the text with no bar on display. The line break before the error belongs to the bar, so without one the error has to begin at offset 0. A sender that always wrote the break would pass the existing broken-send test and would be wrong here. I play the same peer script as that test, once with no option and once with `--no-progress`, and expect status 1, the error prefix at the very start and no "\r" anywhere.

I do not judge the 42 characters in front of a partial share. The tests fix them only for the redraw at 100%, where they are all '#', and how a half-finished bar is padded or rounded is not something I can derive from these checks. For the same reason I stay with a single width of 50 columns. The strict reader relies on redraws following each other with nothing between them, which is how the existing comments describe the bar. I still have to run the tests against the sender to confirm it.

The outcomes to pin down are therefore these. A completed send yields a gapless run of redraws 49 characters wide that climbs to 100.0 and ends its line. A broken send yields the same kind of run, ended by its line break directly before the error, and never shows 100.0%. A broken send without a bar yields the error with nothing in front of it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,24 @@
   std::string err;
 };
 
+// The width of a redraw when the sender runs with COLUMNS=50, as every test here lets it.
+constexpr size_t kBarWidth = 49;
+
 class ProgressTest : public ::testing::Test {
  protected:
+  // The sender inherits COLUMNS from this process; TearDown puts the caller's own value back.
+  void SetUp() override {
+    if (const char* columns = std::getenv("COLUMNS")) columns_ = columns;
+    ASSERT_EQ(::setenv("COLUMNS", "50", 1), 0);
+  }
+  void TearDown() override {
+    if (columns_) {
+      EXPECT_EQ(::setenv("COLUMNS", columns_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("COLUMNS"), 0);
+    }
+  }
+
   // Delegates to the port overload, so one code path serves both the real SmtpServer and a
   // ScriptedPeer that only has a port.
   TSendRun Send(const SmtpServer& server, const std::vector<std::string>& extra) {
@@ -52,6 +70,7 @@
     return run;
   }
 
+  std::optional<std::string> columns_;  // COLUMNS before the test; none when it was not set
   TempDir dir_;
   const std::string settings_ = dir_.WriteFile("hongyan.ini", "[Connection]\n");
   // 3 << 20 is 3,145,728 bytes of 0x7f, so the message text is long enough for the bar to be
@@ -59,37 +78,50 @@
   const std::string attachment_ = dir_.WriteFile("big.bin", std::string(3 << 20, '\x7f'));
 };
 
-// The shares the bar showed, in order, from its "\r"-separated redraws.
-std::vector<double> Shares(const std::string& bar, size_t width) {
-  std::vector<double> shares;
-  size_t at = 0;
-  // Each "\r" starts a redraw: the next `width` characters must end in '%', and the share is the
-  // six characters before that. For width 49 and " 100.0%", substr(42, 6) is " 100.0", which gives
-  // 100.0.
-  while ((at = bar.find('\r', at)) != std::string::npos) {
-    ++at;
-    const std::string line = bar.substr(at, width);
-    EXPECT_EQ(line.size(), width) << line;
-    EXPECT_EQ(line.back(), '%') << line;
-    shares.push_back(std::stod(line.substr(width - 7, 6)));
+// Reads a whole bar, from its first "\r" through the line break that ends it, and fills `shares`
+// with the shares it showed, in order. Each "\r" starts a redraw of exactly kBarWidth characters
+// that ends in its share, with nothing between two redraws, and the shares never go down.
+::testing::AssertionResult ReadBar(const std::string& bar, std::vector<double>& shares) {
+  shares.clear();
+  if (bar.size() < 2 || bar.front() != '\r' || bar.back() != '\n') {
+    return ::testing::AssertionFailure()
+           << "not a whole bar: " << ::testing::PrintToString(bar.substr(0, 200));
   }
-  return shares;
+  const size_t end = bar.size() - 1;  // the line break
+  size_t at = 0;                      // always at a "\r", until it reaches the end
+  while (at < end) {
+    const size_t next = std::min(bar.find('\r', at + 1), end);
+    const std::string line = bar.substr(at + 1, next - at - 1);
+    at = next;
+    if (line.size() != kBarWidth || line.back() != '%') {
+      return ::testing::AssertionFailure() << "not a redraw of " << kBarWidth << " characters: "
+                                           << ::testing::PrintToString(line);
+    }
+    // The share is the six characters before the '%': " 100.0" gives 100.0.
+    const std::string number = line.substr(kBarWidth - 7, 6);
+    char* rest = nullptr;
+    const double share = std::strtod(number.c_str(), &rest);
+    if (*rest != '\0') {
+      return ::testing::AssertionFailure() << "no share in " << ::testing::PrintToString(line);
+    }
+    if (!shares.empty() && share < shares.back()) {
+      return ::testing::AssertionFailure()
+             << "the share went down from " << shares.back() << " to " << share;
+    }
+    shares.push_back(share);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProgressTest, ABarAskedForGoesUpToAHundredAndEndsItsLine) {
-  // The sender is run with COLUMNS=50, and its redraws are then read as 49 characters wide.
-  ASSERT_EQ(::setenv("COLUMNS", "50", 1), 0);  // inherited by the sender
   SmtpServer server;
   const TSendRun run = Send(server, {"--progress"});
-  ::unsetenv("COLUMNS");
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(server.Messages().size(), 1u);
-  ASSERT_FALSE(run.err.empty());
-  EXPECT_EQ(run.err.back(), '\n');
-  // Every redraw is checked for full width and a trailing '%'; the shares must never go down.
-  const std::vector<double> shares = Shares(run.err, 49);
+  // Standard error holds the bar and nothing else.
+  std::vector<double> shares;
+  ASSERT_TRUE(ReadBar(run.err, shares));
   ASSERT_GE(shares.size(), 3u) << run.err.substr(0, 200);
-  for (size_t i = 1; i < shares.size(); ++i) EXPECT_LE(shares[i - 1], shares[i]);
   // The redraw before the last one is below 100, so the bar reaches 100% only at its final redraw.
   EXPECT_LT(shares[shares.size() - 2], 100.0);
   EXPECT_EQ(shares.back(), 100.0);
@@ -112,6 +144,20 @@
   }
 }
 
+TEST_F(ProgressTest, ASendThatFailsInsideTheTextWithoutABarWritesTheErrorAlone) {
+  // The line break before the error belongs to the bar: without one the error comes first.
+  for (const std::vector<std::string>& extra :
+       {std::vector<std::string>{}, std::vector<std::string>{"--no-progress"}}) {
+    ScriptedPeer peer;
+    peer.Play(Introduced()).Play(UpToTheText()).Reset();
+    peer.Start();
+    const TSendRun run = Send(peer.Port(), extra);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err.find("hongyan-send: "), 0u) << run.err;
+    EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
+  }
+}
+
 TEST_F(ProgressTest, ASendThatFailsInsideTheTextEndsTheBarsLineBeforeTheError) {
   ScriptedPeer peer;
   // The peer greets, answers every command up to the message text, then resets the connection
@@ -126,6 +172,9 @@
   // "hongyan-send: " must be the line break that ends the bar.
   ASSERT_GT(error, 0u) << "a bar was drawn first";
   EXPECT_EQ(run.err[error - 1], '\n');
+  // All that stands before the error is a well-formed bar, not just a line break.
+  std::vector<double> shares;
+  EXPECT_TRUE(ReadBar(run.err.substr(0, error), shares));
   // The bar never reached 100% because the text was cut off.
   EXPECT_EQ(run.err.find("100.0%"), std::string::npos) << run.err;
 }
